The decimal parsers recognise only the ASCII hyphen as a minus sign and only the ASCII space as a blank. Numbers pasted from web pages, word processors or QLocale output often carry the real minus sign U+2212, or no-break, narrow no-break or figure spaces around them. Such text looks correct in the field but is rejected. Please accept that minus sign before the number and in the exponent, for floats and 32-bit integers alike. Accept those spaces wherever an ordinary space is accepted today. Spaces inside a number and tabs must still fail, and hexadecimal input stays as it is.

TextToFloat and TextToInt both start the same way: they skip characters equal to u' ' and then look for u'+' or u'-'. TextToFloat repeats the sign comparison in the exponent and the space comparison at the end of the text. These are all exact comparisons with one ASCII character. Anything that merely looks like a minus sign or a space therefore stays where it is, and the next step of the parser has to reject it.

That matters because the text is user input, and numbers are often pasted rather than typed. Typeset text uses U+2212 for negative numbers, and QLocale writes the same character for several locales, the Scandinavian ones among them. A no-break space easily comes along when a number is copied from a web page or a table. The user sees a well-formed number and has no visible clue to why it is refused.

Take the text U+2212 followed by "1,5e3", with "," as the separator. Today the sign test does not match, so nothing is added to Canon. The digit loop then stops at once on the same character. No mantissa digit has been read, which the comment above the function names as a reason to fail, so the result is empty. With the new code the sign is recognised, Canon becomes "-1.5e3", and the result is -1500, the same as for the ASCII spelling.

The integer side behaves the same way. For U+00A0 followed by "42", the present loop does not move past the no-break space, no sign matches, and the digit loop starts on a character that is not a digit. Afterwards the blank is skipped, TakeSign finds no sign, and the text gives 42. With U+2212 in front of "42" the result becomes -42, because TakeSign reports '-' for both spellings.

I put the knowledge about characters into three small helpers next to IsDigit: IsBlank, SkipBlanks and TakeSign. The space loop exists three times and the sign comparison three times across the two functions. Widening each condition in place would give six spots that must agree on the same list. With helpers, the mantissa sign, the exponent sign and the integer sign cannot drift apart.

An obvious alternative is to normalise the whole string first, replacing the special characters with ASCII ones and leaving the parsers alone. I decide against it, because the separator comes from the caller as an arbitrary string that is matched against the text. Rewriting the text before that match could break a separator that contains one of the replaced characters. It would also copy every input, although only a few positions can hold a sign or a blank.

Another alternative is QChar::isSpace, which would cover the no-break spaces without a list. It also accepts tabs and line breaks, however, and the comment on TextToFloat states that tabs fail. That is a deliberate rule, and I have no reason to relax it. An explicit list of the ASCII space, U+00A0, U+2007 and U+202F keeps the rule and shows exactly what has been added. The figure space U+2007 belongs there because it is used to pad numbers in aligned columns.

For the sign I accept just one extra character, U+2212, because its only meaning is minus. En dashes and typographic hyphens also look similar, but they are punctuation, and a dash in front of a number may well be a range or a list marker. Guessing there could turn a positive number into a negative one without any notice. Rejecting the text is the safer answer in that case.

The canonical text needs care. The present code copies the sign with char(Text[I++].unicode()), which is fine for ASCII but would truncate U+2212 to an unrelated byte. TakeSign therefore returns a plain '+' or '-', and the caller appends that value rather than the original character. It returns '\0' and leaves the index alone when there is no sign, so the callers can test the result directly. What reaches the number conversion contains the same characters as before.

The exponent needs the same treatment as the mantissa, since a formatter that writes U+2212 in front of the number probably writes it in the exponent too. For "2e" followed by U+2212 and "3", the current code finds no exponent sign and no exponent digit, and the ExpDigits check returns an empty result. With TakeSign in that place Canon becomes "2e-3" and the value is 0.002. Accepting the sign in only one of the two positions would be hard to explain to a user.

I keep the grammar itself unchanged. SkipBlanks runs only where spaces are skipped today, so "1", U+00A0, "234" still fails: the trailing skip passes the no-break space, and the check of I against N finds the remaining digits. Treating such a space as a thousands separator would be a different feature with its own questions. TextToInt also keeps its asymmetry of allowing leading blanks but no trailing ones, and that applies to the new blanks as well.

HexToInt stays out of this. Its contract is bare hexadecimal digits without a sign, so there is no minus to recognise, and it takes no spaces either. The declared contracts of the two decimal functions speak of optional blanks and an optional sign, so the wider set fits their wording and no signature has to change. The comments above both functions do name the characters they accept, however, and they have to be brought up to date together with the summary at the top.

The spin edit calls both functions on its text and uses the value when there is one, so it benefits without any adjustment. Whether the widget filters typed or pasted characters before they reach the parser still has to be checked, because such a filter could stop U+2212 earlier. The field may also keep showing the pasted spelling until its text is next formatted. That is probably harmless, since the value behind it is now the one the user sees.

Tests should pin the accepted forms for both functions: U+2212 before the number, U+2212 in a float exponent, and each of the three extra spaces in front. For floats the extra spaces should also be tried at the end, while the same trailing space must fail for integers. The rejections matter just as much: a tab, a no-break space between digits, a lone U+2212, two signs in a row, and an en dash in place of the minus. Existing ASCII cases such as "  -1,5e3 " should keep giving -1500.

@@ -3,7 +3,8 @@
  * double, decimal and hex text to 32-bit integers, saturating conversion to 64 bits, and fixed or
  * hex output. Parsing rebuilds the accepted input as canonical text with a point and hands it to
  * strtold. The caller's separator, not the C runtime, therefore decides which character marks the
- * fraction.
+ * fraction. Decimal parsing also takes the typographic minus sign and the no-break spaces that web
+ * pages, word processors and QLocale write; the canonical text always carries a plain '-'.
  */
 #include "widgets/RxNumber.h"
 
@@ -23,6 +24,49 @@
 
 bool IsDigit(QChar C) {
     return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// Characters that formatted text uses in place of the ASCII hyphen and space.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kFigureSpace = u'\u2007'; // as wide as a digit, pads aligned columns
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The blanks allowed around a decimal number. QChar::isSpace would be too wide: it also takes
+// tabs and line breaks, which must fail.
+bool IsBlank(QChar C) {
+    switch (C.unicode()) {
+    case u' ':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves I past any blanks, at most to the end of Text.
+void SkipBlanks(const QString& Text, qsizetype& I) {
+    while (I < Text.size() && IsBlank(Text[I])) ++I;
+}
+
+// Consumes one sign at I and returns it as ASCII '+' or '-', whichever minus the text uses.
+// Returns '\0' and leaves I alone when there is no sign. Dashes and other hyphens are not signs:
+// in front of a number they may just as well mark a range or a list item.
+char TakeSign(const QString& Text, qsizetype& I) {
+    if (I >= Text.size()) return '\0';
+    switch (Text[I].unicode()) {
+    case u'+':
+        ++I;
+        return '+';
+    case u'-':
+    case kMinusSign:
+        ++I;
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 // Returns the value of a hex digit in either case, or -1 for anything else; HexToInt relies on the
@@ -70,17 +114,19 @@
     return QString::fromLocal8Bit(Conv->decimal_point);
 }
 
-// Accepts only spaces, an optional sign, digits, optionally Separator and more digits, optionally
-// e or E with a sign and at least one digit, then spaces. Tabs fail, and so do "," and "-e5"
-// because they have no mantissa digit. Example: "  -1,5e3 " with separator "," becomes canonical
-// "-1.5e3", giving -1500.
+// Accepts only blanks, an optional sign, digits, optionally Separator and more digits, optionally
+// e or E with an optional sign and at least one digit, then blanks. Blanks are those of IsBlank
+// and signs those of TakeSign, so U+2212 works as a minus in both places. Tabs fail, and so do ","
+// and "-e5" because they have no mantissa digit. A blank between digits fails too; it is not taken
+// as a thousands separator. Example: "  -1,5e3 " with separator "," becomes canonical "-1.5e3",
+// giving -1500.
 std::optional<long double> TextToFloat(const QString& Text, const QString& Separator) {
     const qsizetype N = Text.size();
     qsizetype I = 0;
-    while (I < N && Text[I] == u' ') ++I;
+    SkipBlanks(Text, I);
 
     std::string Canon;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Canon += char(Text[I++].unicode());
+    if (const char Sign = TakeSign(Text, I)) Canon += Sign;
     int Digits = 0;
     while (I < N && IsDigit(Text[I])) {
         Canon += char(Text[I++].unicode());
@@ -101,7 +147,7 @@
     if (I < N && (Text[I] == u'e' || Text[I] == u'E')) {
         ++I;
         Canon += 'e';
-        if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Canon += char(Text[I++].unicode());
+        if (const char Sign = TakeSign(Text, I)) Canon += Sign;
         int ExpDigits = 0;
         while (I < N && IsDigit(Text[I])) {
             Canon += char(Text[I++].unicode());
@@ -109,7 +155,7 @@
         }
         if (ExpDigits == 0) return std::nullopt;
     }
-    while (I < N && Text[I] == u' ') ++I;
+    SkipBlanks(Text, I);
     if (I != N) return std::nullopt;
 
     // errno is cleared so that an ERANGE seen below can only come from this conversion.
@@ -121,14 +167,14 @@
     return V;
 }
 
-// Accepts decimal digits only, with leading spaces and one sign but no trailing spaces or
-// exponent; empty or sign-only text fails.
+// Accepts decimal digits only, with leading blanks and one sign but no trailing blanks or
+// exponent; empty or sign-only text fails. Blanks and signs are the same as in TextToFloat, so
+// U+2212 followed by "42" gives -42.
 std::optional<int32_t> TextToInt(const QString& Text) {
     const qsizetype N = Text.size();
     qsizetype I = 0;
-    while (I < N && Text[I] == u' ') ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-')) Negative = Text[I++] == u'-';
+    SkipBlanks(Text, I);
+    const bool Negative = TakeSign(Text, I) == '-';
     if (I == N) return std::nullopt;
     int64_t Magnitude = 0;
     for (; I < N; ++I) {
